Operation::notify handles its observers in two ways: up to four go into a fixed array and more go into a vector, with separate copying and calling code for each. Both branches do the same job, so any change to how observers are called must be made twice, and the second branch is rarely exercised. Notifying should follow one path whatever the number of observers, still without allocating in the usual case. Observer order, ids, calls made without the lock, the observers seen by a running notification and the release of a removed observer outside the lock must stay as they are.

notify has to call observers without holding state_->m, so it first takes strong references to them under the lock. The list is a vector that addStateObserver and removeStateObserver change in place, which means notify cannot keep using it after the lock is released. It therefore copies the shared pointers out, and to avoid an allocation for the common single observer it keeps two containers: the array inlined with kInline (4) slots, and the vector more. The test count <= kInline then appears twice, once for copying and once for calling.

The cause is the in-place mutation, not the copying code itself. As long as the vector can change under a reader, each reader needs its own copy, and a cheap copy needs the special case. If a list is never altered after it is stored in State, a reader only needs to keep that list alive, and one shared pointer does that. The number of observers then stops mattering to notify.

So I make observers a shared pointer to a const ObserverList. addStateObserver copies the current list, appends to the copy and stores it. removeStateObserver builds a list without the removed entry and stores that. notify copies one pointer under the lock and iterates over the list after the lock is released. GUARDED_BY(m) still covers the pointer, which is the part that changes, while the const element type stops anyone from modifying a shared list by accident.

A smaller alternative is to drop the inline array and always copy into a vector. That also leaves one path, but it allocates on each notification that has an observer, which is exactly what the present comment sets out to avoid. Another is to wrap the array and the vector in a small container class, but that only moves the two branches elsewhere. Moving the work to registration suits the usage better: the queue adds an observer when it takes an operation and removes it later, while an operation notifies on executing, on finishing and on readiness changes.

Take one observer with id 1. Today count is 1, the pointer goes into inlined[0], and the second branch calls it from there. With five observers count is 5, so more reserves five slots, receives five pointers and is walked by the other loop. With the new code both cases copy one pointer and run the same loop, over one entry or five, in registration order. The case of five also no longer allocates during notification.

Removal needs the most care. With ids 1, 2 and 3 registered, removing 2 today moves that entry into dropped and erases it, leaving 1 and 3. The new code finds the same entry, starts the next list with the entries before it, which is 1, and appends those after it, which is 3. An unknown id such as 7 still returns early and leaves the stored list alone. Ids still come from nextObserverId, so their values do not change.

The removed function must not be destroyed under the lock, because its captures may run arbitrary destructors. Today dropped is declared before the MutexLock, so it is destroyed after the lock is released. I keep that arrangement with old, which holds the entire previous list: storing the next list cannot free the previous one while old refers to it. In addStateObserver the previous list may be freed under the lock, but every function in it is also held by the new list, so no function ends there. For the same reason the entries keep their shared_ptr to Observer. Storing the functions directly would copy their captures under the lock whenever the list is rebuilt.

Semantics during a running notification stay the same. Today an observer that is removed while notify is calling others is still called in that round, because its pointer was already copied, and one that is added meanwhile waits for the next round. Holding the old list gives both results. The list also stays alive if an observer drops the last reference to the operation, since the local pointer in notify owns it and the loop does not go back to state_.

There are costs. Every State now creates an empty list, so notify and the two registration functions need no null check. Adding an observer copies the existing entries, and a successful removal allocates, which it does not do today. With the few observers an operation usually has, I think that is a fair price for a single path. The locking comment at the top should also mention that the list is read without the mutex, because otherwise the loop in notify looks like a mistake.

A test should register five observers and check that each is called once, in order, and then do the same with one. It should also remove a later observer from inside an earlier one and expect the later one to be called in that round but not in the next. Finally, it should check that an object captured by an observer is released once the observer is removed with no notification running. All of these hold today as well, so they guard the refactoring without asking for new behaviour, and no signature that the queue relies on changes.

@@ -12,6 +12,8 @@
 // Locking: each operation has one mutex, never held while another operation's is taken, nor
 // while observers, the completion block or main() run. A queue's mutex may be held while an
 // operation's is taken (queue -> operation), never the other way round.
+// The observer list is read without the mutex: a change stores a new list and never alters the
+// old one, so whoever took the pointer under the mutex may go through its list afterwards.
 struct Operation::State {
     mutable platform::Mutex m;
     mutable std::condition_variable finishedCv;
@@ -25,7 +27,9 @@
     std::vector<OperationRef> dependencies GUARDED_BY(m);         // held strongly, as the platform does
     std::vector<std::weak_ptr<Object>> dependents GUARDED_BY(m);  // told when this one finishes
     std::function<void()> completion GUARDED_BY(m);
-    std::vector<std::pair<ObserverId, std::shared_ptr<Observer>>> observers GUARDED_BY(m);
+    // Lists share the functions, so that copying a list copies no captures.
+    using ObserverList = std::vector<std::pair<ObserverId, std::shared_ptr<Observer>>>;
+    std::shared_ptr<const ObserverList> observers GUARDED_BY(m) = std::make_shared<ObserverList>();  // never null
     ObserverId nextObserverId GUARDED_BY(m) = 1;
     std::function<void(Operation&)> priorityHook GUARDED_BY(m);  // the queue's, while enqueued
 };
@@ -165,18 +169,22 @@
 Operation::ObserverId Operation::addStateObserver(Observer observer) {
     platform::MutexLock lock(state_->m);
     ObserverId id = state_->nextObserverId++;
-    state_->observers.emplace_back(id, std::make_shared<Observer>(std::move(observer)));
+    auto next = std::make_shared<State::ObserverList>(*state_->observers);
+    next->emplace_back(id, std::make_shared<Observer>(std::move(observer)));
+    state_->observers = std::move(next);
     return id;
 }
 
 void Operation::removeStateObserver(ObserverId id) {
-    std::shared_ptr<Observer> dropped;  // released outside the lock
-    platform::MutexLock lock(state_->m);
-    auto& obs = state_->observers;
-    auto it = std::find_if(obs.begin(), obs.end(), [&](const auto& o) { return o.first == id; });
-    if (it == obs.end()) return;
-    dropped = std::move(it->second);
-    obs.erase(it);
+    // Perhaps the last holder of the removed observer: released outside the lock.
+    std::shared_ptr<const State::ObserverList> old;
+    platform::MutexLock lock(state_->m);
+    old = state_->observers;
+    auto it = std::find_if(old->begin(), old->end(), [&](const auto& o) { return o.first == id; });
+    if (it == old->end()) return;
+    auto next = std::make_shared<State::ObserverList>(old->begin(), it);
+    next->insert(next->end(), it + 1, old->end());
+    state_->observers = std::move(next);
 }
 
 void Operation::setExecuting(bool executing) {
@@ -212,26 +220,13 @@
 }
 
 void Operation::notify(Change change) {
-    // Usually one observer (the queue): no allocation for a few.
-    constexpr size_t kInline = 4;
-    std::shared_ptr<Observer> inlined[kInline];
-    std::vector<std::shared_ptr<Observer>> more;
-    size_t count;
-    {
-        platform::MutexLock lock(state_->m);
-        count = state_->observers.size();
-        if (count <= kInline) {
-            for (size_t i = 0; i < count; ++i) inlined[i] = state_->observers[i].second;
-        } else {
-            more.reserve(count);
-            for (const auto& o : state_->observers) more.push_back(o.second);
-        }
-    }
-    if (count <= kInline) {
-        for (size_t i = 0; i < count; ++i) (*inlined[i])(*this, change);
-    } else {
-        for (const auto& o : more) (*o)(*this, change);
-    }
+    // Holding the list keeps its observers alive: no allocation, however many there are.
+    std::shared_ptr<const State::ObserverList> observers;
+    {
+        platform::MutexLock lock(state_->m);
+        observers = state_->observers;
+    }
+    for (const auto& o : *observers) (*o.second)(*this, change);
 }
 
 bool Operation::enterQueue(std::function<void(Operation&)> priorityHook) {
